The show start benchmark should refuse a run whose timings do not rest on the music's own onset. If something else plays on the sink before the show is started, that sound is taken for the first row heard. A soundtrack opening that renders silent likewise shifts the results. Both produce plausible but false figures. The benchmark should say what went wrong on stderr and fail instead.

The figure this benchmark exists for is the gap between the first red frame and the first row heard. In measure, heard_onset is the first frame in the whole recording louder than onset_threshold, and the only check on it is that it lies inside the recording. The recording probably begins well before the show is started, because the sink is left idle first. Nothing verifies that the sink really was idle, so a notification or another player in that interval supplies the onset, and the run is still reported as good.

The other half of the subtraction has the same weakness. In main, reference_onset comes from first_loud_frame on the offline render, and the only guard before it is that the render is not empty. first_loud_frame returns the size when no frame exceeds the threshold, and that value goes to measure as though it were a position in the music. Dividing it by music_rate then moves first_row_heard earlier by about the whole length of the reference, in every run.

Take a stray sound 5 s before the show is started, a red card 0.6 s after the start, and a reference_onset of 0. The present lines give red_after_heard as 5.6 s, which would print as +5600.0 ms, and measure returns true. With the check, heard_at is less than exec_at, so measure reports that something was heard 5.0 s before the show started and returns false. For the reference, one second of silence at 44100 frames per second gives an onset of 44100, and first_row_heard comes out 1000 ms too early. With the check, main stops with status 1 before the first run.

I could instead search for the onset only from exec_at onwards, which would save some runs. However, a sink that has just been playing may already be awake, so its start latency is not the one this benchmark is meant to measure, and a sound that continues past exec_at would still be mistaken for the music. Refusing the run is more honest. The check has to come after recorder_stop, because the samples may only be read then. Comparing heard_at with exec_at is sound, since both are monotonic seconds and the code already subtracts times from these two clocks. The limit that remains is a foreign sound that begins after exec_at but before the music: it cannot be told apart by time alone.

With three reasons to fail, the conditional expression that picks the message no longer reads well, so each reason gets its own branch. The two existing messages keep their wording, and the missing red card is still reported first. The comment above measure also has to mention the sink that was not idle. A check by hand should play a short sound during the idle wait and expect the new message and exit status 1, then confirm that an undisturbed run computes its figures as before.

@@ -48,7 +48,8 @@
   return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
 }
 
-// One start of the show; false (and a line on stderr) when something needed did not come.
+// One start of the show; false (and a line on stderr) when something needed did not come, or when
+// the sink was not idle before it.
 bool measure(std::size_t reference_onset, Run& run) {
   XvfbServer screen = xvfb_start(display_width, display_height);
   Display* dpy = screen.display.empty() ? nullptr : x11_open(screen.display);
@@ -81,12 +82,23 @@
   x11_close(dpy);
 
   const std::size_t heard_onset = first_loud_frame(recorder.samples, onset_threshold);
-  if (red_at == 0.0 || heard_onset >= recorder.samples.size() / 2) {
-    std::fprintf(stderr, "show_start_bench: %s\n", red_at == 0.0 ? "the red card never showed" : "nothing was heard");
+  if (red_at == 0.0) {
+    std::fprintf(stderr, "show_start_bench: the red card never showed\n");
     return false;
   }
-  const double first_row_heard =
-      recorder_time(recorder, heard_onset) - static_cast<double>(reference_onset) / music_rate;
+  if (heard_onset >= recorder.samples.size() / 2) {
+    std::fprintf(stderr, "show_start_bench: nothing was heard\n");
+    return false;
+  }
+  // A sound from before the exec is some other client's: its onset is not the music's, and the sink
+  // it woke does not start as an idle one does.
+  const double heard_at = recorder_time(recorder, heard_onset);
+  if (heard_at < exec_at) {
+    std::fprintf(stderr, "show_start_bench: the sink was not idle: something was heard %.1f s before the show started\n",
+                 exec_at - heard_at);
+    return false;
+  }
+  const double first_row_heard = heard_at - static_cast<double>(reference_onset) / music_rate;
   run = Run{red_at - exec_at, red_at - first_row_heard};
   return true;
 }
@@ -101,6 +113,11 @@
     return 1;
   }
   const std::size_t reference_onset = first_loud_frame(reference, onset_threshold);
+  if (reference_onset >= reference.size() / 2) {
+    std::fprintf(stderr, "show_start_bench: the soundtrack is silent for its first %.1f s, no onset to compare with\n",
+                 reference_s);
+    return 1;
+  }
 
   std::vector<double> exec_to_red, offset, raw;
   for (int i = 0; i < runs; ++i) {
